The "Choose Card" menu loses things it should keep. Its groups are addressed by their position, which is right only for a freshly filled menu. Pruning a menu that is already pruned can delete a group or an entry that the build keeps, and adding the full set of pages to such a menu can put entries under the wrong heading. Choosing the card that is already shown also clears its tick. Pruning again with the same flags should change nothing, added pages should go only into their own group, and the shown card should stay ticked. A freshly filled menu must come out as it does today.

The "Choose Card" menu goes through two steps after it is filled: it is either pruned by a table of flags or completed with every page. Both steps find the submenus by number. `submenuAt(chooseCard, 1)` is taken to be ISO14443B, position 3 to be ISO7816, and `deletePosition(chooseCard, 4)` to be SAM. That agreement holds only just after `FillChooseCardMenu` has run, and the comments there admit it by naming the order that the other two functions index by.

The trouble is that pruning itself breaks the agreement. As soon as one group goes, every later one moves down, and the positions mean something else on the next call. `PruneCardMenu` can be called on any menu, so its correctness should not depend on being the first to touch it.

Take flags that keep everything except the whole ISO14443B list. The first prune leaves ISO14443A, ISO15693, ISO7816 and SAM at positions 0 to 3. A second prune with the same flags takes the submenu at position 1, now ISO15693, for ISO14443B. None of the unwanted ids is in it, but `allDeleted(flags.iso14443b)` is still true, so `deletePosition(chooseCard, 1)` deletes ISO15693, which the flags keep.

The ISO7816 group has a second problem of the same sort. When its flags from index 2 onward are all off, the code assumes that the last action left is the separator and deletes it without looking. With 32800 and 32792 kept, the first prune correctly leaves those two entries. A second prune finds two actions, so `size() < 2` is false, and deletes the last one, which is now 32792.

`AddEveryCardPage` has the mirror image of this. On the pruned menu above it would add the missing ISO14443B entries to the submenu at position 1, which is ISO15693. At position 3 it would find SAM, which has no submenu, so ISO7816 would stay disabled.

The remedy is already half present. `FillChooseCardMenu` gives each group an object name, "menu" followed by its title, and nothing in the pruning uses it. Looking a group up by that name among the direct children of the menu gives either the right submenu or null, whatever else has been deleted. The commands are already found by object name in `commandIn`, so groups and commands then follow the same rule.

I considered keeping the positions and merely taking all the pointers before deleting anything. That would tidy a single call, but a second call would still start from shifted positions, so it does not remove the cause. Recording in the menu that it has been pruned would hide the problem as well, and it would be wrong for a caller that prunes with stricter flags later.

Once groups go by name, the knowledge about them should sit in one place. Today a group's title and entries are in the fill function, its link to a flag list is spread over the prune and add functions, and the fact that ISO7816 starts disabled is a separate statement. I want one table, `CardMenuGroups`, whose rows hold the title, the starting entries, the way to reach the matching list in `CardMenuFlags`, and whether the group holds contact cards. The flag lists have different lengths, 6, 5, 4 and 9, so each row reaches its list through a small function that returns a `std::span`. That lets one loop serve all four groups.

The rule for deleting a whole group needs care. It is tempting to delete a group when it ends up empty, but the flag lists can name commands that the filled menu does not contain: ISO14443A has 6 flags and 4 starting entries. If only such a flag is kept, the group stays today although it has no entries. I therefore test the flags and not the number of actions, so that a filled menu gives the same result as before.

For ISO7816, deleting the group when none of its 9 flags is kept covers the present `size() < 2` branch. For the other branch I look at the actions from the end and delete those that are separators. On a filled menu with 32793 to 32799 switched off, this removes the separator and leaves 32800 and 32792 if they are kept. On a second pass the last action is a real command, so nothing happens. If some entry below the separator is kept, the separator stays, as it does now.

SAM becomes a deletion by command id, the same way Pass_Through already is. With nothing addressed by position, the order of deletions no longer matters, and the care about working from the higher positions down can go. `AddEveryCardPage` skips a group that has been pruned away and does not rebuild it. It is meant for a filled menu, and `AllCardsInMenu` probably always starts from one.

The tick is a separate way for the same menu to go wrong. Every card entry is checkable, and Qt flips a checkable action before it emits `triggered`. When the operator clicks the card that is already shown, the tick is turned off first, and then `onCardCommand` sees that `CardType` equals the kind and returns. With `CardType` at `MifareStdS50`, clicking its own entry 32774 leaves that page shown and no entry ticked.

The early return is still right, because the page must keep what its fields hold. It only has to set the tick again before it returns, through `checkCardItem`. That calls `setChecked`, which does not emit `triggered`, so the command cannot call itself again. An exclusive action group would also hold the tick, but it would have to be built anew with each menu, and the port page needs a state in which no card is ticked. One call in the place that swallows the command is simpler.

A test should first pin a filled menu: four groups in order, then SAM, with ISO7816 and SAM disabled. It should prune with several flag sets, compare the remaining object names, and prune again expecting the same names. The two sets above are the ones that matter most: ISO14443B all off, and only 32800 and 32792 kept in ISO7816. For the tick, a test should trigger the action of the selected card and expect it still checked and the page object unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a menu bar, a vertical splitter with the card page view over the log
  * pane, and the information bar beneath, with every menu command sent through onCommand by the id
- * held in its action's object name. The Choose Card menu is rebuilt from a fixed list, then either
- * pruned by the CardMenuEnabled flags or filled out with every card page. The constructor makes
+ * held in its action's object name. The Choose Card menu is rebuilt from the CardMenuGroups table,
+ * then either pruned by the CardMenuEnabled flags or filled out with every card page; its groups
+ * are found by object name, never by position. The constructor makes
  * itself the frame returned by instance(), installs the report sink and replaces the hanging-call
  * waiter; the destructor restores the previous waiter. While a reader call waits in the
  * background, closing the frame abandons it and disconnects the port.
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +50,66 @@
 CMainFrame *theFrame = nullptr;
 
 constexpr int ProcessViewMinimumHeight = 50;
+
+// One entry that a "Choose Card" group starts with; id 0 stands for a separator.
+struct CardMenuEntry {
+    int commandId;
+    const char *text;
+};
+
+constexpr CardMenuEntry Iso14443aEntries[] = {
+    {32787, "Mifare_UltraLight"},
+    {32774, "Mifare_Std S50"},
+    {32810, "Mifare_Std S70"},
+    {32786, "Mifare_Pro(X)"},
+};
+constexpr CardMenuEntry Iso14443bEntries[] = {
+    {32788, "SR176"},
+    {32789, "SRIX4K"},
+    {32776, "AT88RF020"},
+};
+constexpr CardMenuEntry Iso15693Entries[] = {
+    {32812, "I.CODE SLI"},
+    {32790, "Tag_it"},
+};
+constexpr CardMenuEntry Iso7816Entries[] = {
+    {32800, "AT88SC1608"},
+    {32792, "CPU Card"},
+    {0, nullptr},
+    {32793, "AT24C01"},
+    {32794, "AT24C02"},
+    {32795, "AT24C04"},
+    {32796, "AT24C08"},
+    {32797, "AT24C16"},
+    {32798, "AT24C32"},
+    {32799, "AT24C64"},
+};
+
+// A group's flags, whatever the length of its list in CardMenuFlags.
+using CardMenuFlagList = std::span<const CardMenuFlag>;
+
+template <auto List>
+CardMenuFlagList flagList(const CardMenuFlags &flags)
+{
+    return flags.*List;
+}
+
+// One submenu of "Choose Card". The flags may name commands that the starting entries leave out;
+// AddEveryCardPage adds those.
+struct CardMenuGroup {
+    const char *title;
+    std::span<const CardMenuEntry> entries;
+    CardMenuFlagList (*flags)(const CardMenuFlags &flags);
+    bool contactCards; // starts disabled, until every card page is offered
+};
+
+// In menu order.
+constexpr CardMenuGroup CardMenuGroups[] = {
+    {"ISO14443A", Iso14443aEntries, flagList<&CardMenuFlags::iso14443a>, false},
+    {"ISO14443B", Iso14443bEntries, flagList<&CardMenuFlags::iso14443b>, false},
+    {"ISO15693", Iso15693Entries, flagList<&CardMenuFlags::iso15693>, false},
+    {"ISO7816", Iso7816Entries, flagList<&CardMenuFlags::iso7816>, true},
+};
 
 // Created on first use; setDocumentOpener replaces it and onHelpTopic calls it.
 CMainFrame::DocumentOpener &documentOpener()
@@ -82,36 +144,33 @@
         delete commandIn(menu, commandId);
 }
 
-// Positions count every action, separators and submenu entries included; a plain action at the
-// position, or a position past the end, gives null.
-QMenu *submenuAt(QMenu *menu, int position)
+// A group's object name is "menu" followed by its title, e.g. "menuISO7816".
+QString groupName(const CardMenuGroup &group)
+{
+    return QStringLiteral("menu") + QString::fromLatin1(group.title);
+}
+
+// Found by name, so that it does not matter which other groups are gone; null when the menu no
+// longer has the group.
+QMenu *groupIn(QMenu *menu, const CardMenuGroup &group)
+{
+    return menu->findChild<QMenu *>(groupName(group), Qt::FindDirectChildrenOnly);
+}
+
+bool noneKept(CardMenuFlagList flags)
+{
+    return std::none_of(flags.begin(), flags.end(), [](const CardMenuFlag &flag) { return flag.keep; });
+}
+
+// A separator with nothing left below it goes; a command at the end stops the search.
+void deleteTrailingSeparators(QMenu *menu)
 {
     const QList<QAction *> actions = menu->actions();
-    return position < actions.size() ? actions[position]->menu() : nullptr;
-}
-
-void deletePosition(QMenu *menu, int position)
-{
-    const QList<QAction *> actions = menu->actions();
-    if (position >= actions.size())
-        return;
-    QAction *action = actions[position];
-    if (QMenu *submenu = action->menu())
-        delete submenu; // takes its menu action along
-    else
-        delete action;
-}
-
-// True when no flag from index from onward is kept; an empty range also gives true.
-template <std::size_t N>
-bool allDeleted(const std::array<CardMenuFlag, N> &flags, std::size_t from = 0)
-{
-    return std::all_of(flags.begin() + std::ptrdiff_t(from), flags.end(),
-                       [](const CardMenuFlag &flag) { return !flag.keep; });
-}
-
-template <std::size_t N>
-void deleteUnkept(QMenu *menu, const std::array<CardMenuFlag, N> &flags)
+    for (auto action = actions.rbegin(); action != actions.rend() && (*action)->isSeparator(); ++action)
+        delete *action;
+}
+
+void deleteUnkept(QMenu *menu, CardMenuFlagList flags)
 {
     for (const CardMenuFlag &flag : flags) {
         if (!flag.keep)
@@ -199,33 +258,22 @@
     return action;
 }
 
-// Entries with id 0 become separators. The groups land at positions 0 to 3 and SAM at 4, the order
-// PruneCardMenu and AddEveryCardPage index by; the ISO7816 group and SAM start disabled.
+// The groups of the table in its order, then SAM. Each group gets the object name by which
+// PruneCardMenu and AddEveryCardPage find it; the contact cards and SAM start disabled.
 void CMainFrame::FillChooseCardMenu(QMenu *chooseCard)
 {
-    struct Entry {
-        int id;
-        const char *text;
-    };
-    const auto addCardGroup = [chooseCard](const QString &title, std::initializer_list<Entry> entries) {
-        QMenu *group = chooseCard->addMenu(title);
-        group->setObjectName(QStringLiteral("menu") + title);
-        for (const Entry &entry : entries) {
-            if (entry.id == 0)
-                group->addSeparator();
+    for (const CardMenuGroup &group : CardMenuGroups) {
+        QMenu *submenu = chooseCard->addMenu(QString::fromLatin1(group.title));
+        submenu->setObjectName(groupName(group));
+        for (const CardMenuEntry &entry : group.entries) {
+            if (entry.commandId == 0)
+                submenu->addSeparator();
             else
-                addCommand(group, entry.id, QString::fromLatin1(entry.text))->setCheckable(true);
+                addCommand(submenu, entry.commandId, QString::fromLatin1(entry.text))->setCheckable(true);
         }
-        return group;
-    };
-    addCardGroup(QStringLiteral("ISO14443A"), {{32787, "Mifare_UltraLight"}, {32774, "Mifare_Std S50"},
-                                               {32810, "Mifare_Std S70"}, {32786, "Mifare_Pro(X)"}});
-    addCardGroup(QStringLiteral("ISO14443B"), {{32788, "SR176"}, {32789, "SRIX4K"}, {32776, "AT88RF020"}});
-    addCardGroup(QStringLiteral("ISO15693"), {{32812, "I.CODE SLI"}, {32790, "Tag_it"}});
-    QMenu *iso7816 = addCardGroup(QStringLiteral("ISO7816"),
-        {{32800, "AT88SC1608"}, {32792, "CPU Card"}, {0, nullptr}, {32793, "AT24C01"}, {32794, "AT24C02"},
-         {32795, "AT24C04"}, {32796, "AT24C08"}, {32797, "AT24C16"}, {32798, "AT24C32"}, {32799, "AT24C64"}});
-    iso7816->menuAction()->setEnabled(false);
+        if (group.contactCards)
+            submenu->menuAction()->setEnabled(false);
+    }
     QAction *sam = addCommand(chooseCard, CmdSam, QStringLiteral("SAM"));
     sam->setCheckable(true);
     sam->setEnabled(false);
@@ -236,19 +284,17 @@
 // ISO7816 group and SAM, and appends Pass_Through at the end when missing.
 void CMainFrame::AddEveryCardPage(QMenu *chooseCard)
 {
-    const auto addMissing = [](QMenu *group, const auto &entries) {
-        for (const CardMenuFlag &entry : entries) {
-            if (group != nullptr && commandIn(group, entry.commandId) == nullptr)
-                addCommand(group, entry.commandId, CardName(*CardKindForCommand(entry.commandId)).trimmed())
+    for (const CardMenuGroup &group : CardMenuGroups) {
+        QMenu *submenu = groupIn(chooseCard, group);
+        if (submenu == nullptr)
+            continue;
+        for (const CardMenuFlag &flag : group.flags(CardMenuEnabled)) {
+            if (commandIn(submenu, flag.commandId) == nullptr)
+                addCommand(submenu, flag.commandId, CardName(*CardKindForCommand(flag.commandId)).trimmed())
                     ->setCheckable(true);
         }
-    };
-    addMissing(submenuAt(chooseCard, 0), CardMenuEnabled.iso14443a);
-    addMissing(submenuAt(chooseCard, 1), CardMenuEnabled.iso14443b);
-    addMissing(submenuAt(chooseCard, 2), CardMenuEnabled.iso15693);
-    if (QMenu *iso7816 = submenuAt(chooseCard, 3)) {
-        addMissing(iso7816, CardMenuEnabled.iso7816);
-        iso7816->menuAction()->setEnabled(true);
+        if (group.contactCards)
+            submenu->menuAction()->setEnabled(true);
     }
     if (QAction *sam = commandIn(chooseCard, CmdSam))
         sam->setEnabled(true);
@@ -332,38 +378,28 @@
     PruneCardMenu(m_chooseCardMenu, CardMenuEnabled);
 }
 
-// Commands are deleted by id first, so the submenu pointers taken below still name the original
-// groups; whole positions are then removed from the highest down. Pass_Through goes by id, so its
-// place does not matter.
+// Groups and commands are found by name, so the order of the deletions does not matter and pruning
+// again with the same flags changes nothing.
 void CMainFrame::PruneCardMenu(QMenu *chooseCard, const CardMenuFlags &flags)
 {
+    for (const CardMenuGroup &group : CardMenuGroups) {
+        QMenu *submenu = groupIn(chooseCard, group);
+        if (submenu == nullptr)
+            continue;
+        const CardMenuFlagList groupFlags = group.flags(flags);
+        // The flags decide, not the entries left: a kept flag may name a command that only
+        // AddEveryCardPage adds, and its group stays.
+        if (noneKept(groupFlags)) {
+            delete submenu; // takes its menu action along
+            continue;
+        }
+        deleteUnkept(submenu, groupFlags);
+        deleteTrailingSeparators(submenu);
+    }
+    if (!flags.sam)
+        deleteCommand(chooseCard, CmdSam);
     if (!flags.passThrough)
         deleteCommand(chooseCard, PassThroughCommandId);
-    QMenu *iso14443a = submenuAt(chooseCard, 0);
-    QMenu *iso14443b = submenuAt(chooseCard, 1);
-    QMenu *iso15693 = submenuAt(chooseCard, 2);
-    QMenu *iso7816 = submenuAt(chooseCard, 3);
-    deleteUnkept(iso14443a, flags.iso14443a);
-    deleteUnkept(iso14443b, flags.iso14443b);
-    deleteUnkept(iso15693, flags.iso15693);
-    deleteUnkept(iso7816, flags.iso7816);
-    // SAM at position 4 goes before any group, since removing a lower position first would shift
-    // it.
-    if (!flags.sam)
-        deletePosition(chooseCard, 4);
-    // From the higher positions down, so that the lower ones keep their place.
-    if (allDeleted(flags.iso7816, 2) && iso7816 != nullptr) {
-        if (iso7816->actions().size() < 2)
-            deletePosition(chooseCard, 3);
-        else
-            delete iso7816->actions().last();
-    }
-    if (allDeleted(flags.iso15693))
-        deletePosition(chooseCard, 2);
-    if (allDeleted(flags.iso14443b))
-        deletePosition(chooseCard, 1);
-    if (allDeleted(flags.iso14443a))
-        deletePosition(chooseCard, 0);
 }
 
 // The configured software name, two spaces, a dash, two spaces, then the card name.
@@ -438,12 +474,15 @@
     }
 }
 
-// Choosing the type already shown does nothing, so its page keeps its fields; otherwise the old
-// item is unchecked, CardType updated, the new item checked and a new page built.
+// Choosing the type already shown only keeps its item ticked, so its page keeps its fields;
+// otherwise the old item is unchecked, CardType updated, the new item checked and a new page built.
 void CMainFrame::onCardCommand(CardKind kind)
 {
-    if (CardKind(CardType) == kind)
+    if (CardKind(CardType) == kind) {
+        // A click has flipped the checkable item before its command arrives here.
+        checkCardItem(kind, true);
         return;
+    }
     UncheckCardItem(CardKind(CardType));
     CardType = int(kind);
     SelectCardItem(kind);
